The voyage tests check that the day's track logs exist, and for the route voyage that the stored count is right, but they never pass those logs to `log-gpx`. An export that lost points from a log the program itself wrote would go unnoticed. The tests should show that the logs from the route voyage and from both days of the midnight voyage export with one track point per stored record, and that the route log's export carries its date. A track log filled to capacity should also export completely, with the right first and last times.

Near its end the route voyage compares the count stored in `logs/01-06-26.log` with the `LogCount` field of the last fix. The midnight voyage only asks whether `logs/01-06-26.log` and `logs/02-06-26.log` exist. In both places the track log is where the checking stops. Users reach that file through `log-gpx`, and neither voyage runs that command on the log it has just produced.

So there is a gap between two halves that are each tested alone. If `log-gpx` dropped the last record of a voyage's log, the stored count would still equal `LogCount`, both files would still exist, and both tests would pass. I want the voyage tests to follow the log one step further, into the exported text.

The natural yardstick is the count in the log itself, which `StoredCount` already decodes. A small helper can run `log-gpx` on a path, require exit code 0, count the `<trkpt` elements and compare that number with `StoredCount` for the same path. I prefer this to writing the expected number of points into each test, because such a number would have to follow every change in a voyage's input. It also needs nothing beyond `kvtool`, so the check does not depend on an external GPX reader being installed. I considered comparing positions as well, but that would tie these tests to the number of decimals and the attribute layout of the export, which these lines do not establish.

The failure value needs some thought. `StoredCount` returns -1 when the file does not have the expected size, which includes a file that is missing. If my helper also used -1 for a failed export, two failures would compare as equal. Counting elements avoids that, since the count is never below zero: for a missing log the comparison is 0 against -1 and fails, in addition to the exit code check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns the GPX text, and the fatal assertions only work in functions returning void.

For the route voyage I also look for `<time>2026-06-01T` in the returned text. The log is named `01-06-26.log`, so this ties the date in the file name to the exported times. I leave the time of day out, because the exact fix times belong to the golden comparison. For the midnight voyage I compare only the number of points for each of the two files. Whether the second day's log carries records from before midnight is a matter for the track log code, and the comparison holds either way. It does mean that an empty log would pass with zero points; the existing checks on these files would not notice that either.

The voyages probably do not fill the log, so its upper limit deserves a case of its own. The quick log holds `kQuickLogCapacity` records, which is 98, and 98 is also the largest count the decoder accepts. That makes it the likeliest place for an off-by-one error in an export loop or a bounds check. I build a log of 98 records one minute apart, starting at minute 600, and assert that it is full before encoding it.

With that input the stored count is 98, so the export must contain 98 `<trkpt` elements; an exporter that stopped one record early would give 97 and fail. The first record is at 600 minutes, or 10:00:00, and the last at 697 minutes, or 11:37:00. In a file named `07-03-26.log` these become `2026-03-07T10:00:00.000` and `2026-03-07T11:37:00.000`. Checking both ends means that a right number of points with a repeated or shifted record at either end is caught as well. All these minute values are whole numbers, which the six-byte real stores exactly, so rounding cannot disturb the texts.

Only the tests change. Every existing assertion stays, including the refusal of `bad.log`, and the new checks describe what the exporter should already do. The extra cost is one `log-gpx` run for each log checked, four in all, against files of 1792 bytes.

@@ -94,6 +94,26 @@
     // The record count is stored as a Real48 at kTrackLogCountOffset. It is decoded to double for
     // comparison with the tool's LogCount field.
     return kv::real48ToDouble(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kv::kTrackLogCountOffset);
+}
+
+// How many times a text occurs in another.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Exports a track log, checks that every stored record became a track point and returns the GPX.
+std::string ExportWhole(const std::string& logPath)
+{
+    const kvtest::ToolResult gpx = kvtest::RunKvtoolLine("log-gpx '" + logPath + "'");
+    EXPECT_EQ(gpx.exitCode, 0) << logPath;
+    // StoredCount gives -1 for a missing log, which no number of points equals.
+    EXPECT_EQ(static_cast<double>(CountOf(gpx.out, "<trkpt")), StoredCount(logPath)) << logPath;
+    return gpx.out;
 }
 
 } // namespace
@@ -128,6 +148,9 @@
 
     // The day's logs are in the working folder's log folder, the track holding every fix taken.
     EXPECT_EQ(StoredCount(work.file("logs/01-06-26.log")), std::stod(Field(fixes.back(), "LogCount")));
+    // The log the voyage wrote exports whole, dated from its name.
+    const std::string gpx = ExportWhole(work.file("logs/01-06-26.log"));
+    EXPECT_NE(gpx.find("<time>2026-06-01T"), std::string::npos);
     // 21 is the length of "Log Date : " (11) plus "01-06-26" (8) plus CRLF (2).
     EXPECT_EQ(ReadFile(work.file("logs/01-06-26.txt")).substr(0, 21), "Log Date : 01-06-26\r\n");
 }
@@ -152,6 +175,10 @@
     EXPECT_TRUE(fs::exists(work.file("logs/01-06-26.log")));
     EXPECT_TRUE(fs::exists(work.file("logs/02-06-26.log")));
     EXPECT_FALSE(fs::exists(work.file("logs/02-06-26.txt"))); // the text log keeps the start date
+    // The logs of both days export whole.
+    for (const char* name : { "logs/01-06-26.log", "logs/02-06-26.log" }) {
+        ExportWhole(work.file(name));
+    }
 }
 
 TEST(NavigateVoyage, BadArguments)
@@ -234,6 +261,22 @@
     // A corrupt log is refused, not turned into a track.
     work.write("bad.log", std::string(1764, '\0') + std::string(6, '\xff'));
     EXPECT_NE(kvtest::RunKvtoolLine("log-gpx '" + work.file("bad.log") + "' 2>/dev/null").exitCode, 0);
+}
+
+// A track log filled to its capacity is still a good one: no record is lost at either end.
+TEST(LogGpx, AFullTrackLogExportsWhole)
+{
+    kvtest::TempDir work;
+    kv::QuickLog log;
+    for (std::size_t i = 0; i < kv::kQuickLogCapacity; ++i) {
+        // One fix a minute from 10:00, so the 98th is at 11:37.
+        log.push({ 50.5, 1.25, 600.0 + static_cast<double>(i) });
+    }
+    ASSERT_TRUE(log.full());
+    work.write("07-03-26.log", kv::EncodeTrackLog(log));
+    const std::string gpx = ExportWhole(work.file("07-03-26.log"));
+    EXPECT_NE(gpx.find("<time>2026-03-07T10:00:00.000</time>"), std::string::npos);
+    EXPECT_NE(gpx.find("<time>2026-03-07T11:37:00.000</time>"), std::string::npos);
 }
 
 // The voices start off, as in the program: the same voyages play no clip unless asked to.
